The check that the batch's database and the floor's agree can pass when it should not. Repeated rows are treated as one, and a comparison query that fails counts as no difference. Both must show up, because the benchmark ratio only means something when both sides did the same work.

For every table, the comparison counts the rows of one side `EXCEPT` those of the other, in both directions, and reports the table when either count is non-zero. The comment promises the number of rows each side has that the other lacks, but `EXCEPT` is a set operation and drops repeats. Suppose the floor holds a row A twice in LEAV_TRX and the batch holds it once. Both counts come out as 0 and the table passes. Leaving out the auto-increment key makes this more likely, because two rows that differ only in that key become equal. A batch that books the same leave day twice would probably look like this.

The second weakness is in the same loop. `n[i]` starts at 0 and is set only when `sqlite3_step` returns `SQLITE_ROW`. If the step fails, for example because temporary storage runs out, the count stays 0, which reads as agreement.

I number each row among the rows equal to it, using `ROW_NUMBER()` partitioned by the same column list, and let `EXCEPT` compare that number too. In the example the floor yields (A, 1) and (A, 2) and the batch yields (A, 1), so the counts become 1 and 0, and the table is reported as "floor only 1, batch only 0". Comparing only the total row counts is simpler, but it misses A, A, B against A, B, B, where both totals are 3; numbering gives 1 on each side. Grouping with `COUNT(*)` would detect that case as well, but it would count distinct rows instead of surplus ones, contrary to the comment. NULLs need no special handling, since both partitioning and `EXCEPT` treat them as equal.

Window functions need SQLite 3.25 or later, so the linked library's version still has to be checked. For the failed step I use `check`, as the `ATTACH` does; a `COUNT(*)` without grouping always returns one row, so the value can be read straight after it. Tables without repeated rows keep their counts, because every row gets number 1. A test should pin down the two-against-one case, the A, A, B against A, B, B case, and identical tables that contain repeats, which must still agree.

@@ -261,6 +261,8 @@
 
 // The tables of the two databases, compared row by row (every column but an auto-increment key):
 // the names of the tables that differ, with the number of rows each side has that the other lacks.
+// A row that one side holds more often than the other counts once per surplus occurrence. A
+// comparison that fails ends the program: it must not pass for agreement.
 std::vector<std::string> differences(const QString& batchPath, const QString& floorPath) {
   sqlite3* db = nullptr;
   sqlite3_open(db::databaseFileFor(floorPath).toUtf8().constData(), &db);
@@ -279,12 +281,17 @@
       list += (list.empty() ? "\"" : ", \"") + std::string(reinterpret_cast<const char*>(sqlite3_column_text(info, 1))) + "\"";
     }
     sqlite3_finalize(info);
+    // EXCEPT drops repeated rows, so each row carries its number among the rows equal to it: a row
+    // held twice on one side and once on the other leaves its second occurrence over.
+    const std::string numbered = "SELECT " + list + ", ROW_NUMBER() OVER (PARTITION BY " + list + ") FROM ";
+    const std::string what = "comparing " + table;
     long long n[2] = {0, 0};
     const char* sides[2][2] = {{"main", "b"}, {"b", "main"}};
     for (int i = 0; i < 2; ++i) {
-      sqlite3_stmt* q = prepare(db, "SELECT COUNT(*) FROM (SELECT " + list + " FROM " + sides[i][0] + ".\"" + table +
-                                        "\" EXCEPT SELECT " + list + " FROM " + sides[i][1] + ".\"" + table + "\")");
-      if (sqlite3_step(q) == SQLITE_ROW) n[i] = sqlite3_column_int64(q, 0);
+      sqlite3_stmt* q = prepare(db, "SELECT COUNT(*) FROM (" + numbered + sides[i][0] + ".\"" + table + "\" EXCEPT " +
+                                        numbered + sides[i][1] + ".\"" + table + "\")");
+      check(db, sqlite3_step(q), what.c_str());
+      n[i] = sqlite3_column_int64(q, 0);
       sqlite3_finalize(q);
     }
     if (n[0] || n[1])
